The stereo tests never look at the audio of a mixed file, and for 16-bit splits they only count the bytes of audio. A wrong rounding rule in the mix, or swapped channels in a 16-bit split, would go unnoticed. Please pin down the sample values that mixing and splitting 16-bit stereo produce, including negative and full-scale samples. Also check that a mix carries the dictation header and markers along, that a mono source is refused for mixing, and that a mix without a destination leaves no file behind.

The test with the trailing list splits a 4000-byte 16-bit stereo source into a right file and then checks that `audio_of(r).size()` is 2000. That number shows that half of the data chunk arrives, but not which half. If the split wrote the second channel, or the first 2000 bytes of the source unchanged, the size would still be 2000 and the check would pass.

Mixing is covered even more thinly. The call with `missing.wav` expects 13, and the call with a null destination at the end expects 0, so neither leaves a file whose audio could be inspected. The declaration of the worker behind both functions says that a mix is L/2 + R/2, with each half truncated toward zero. That is an exact rule and easy to break by accident, because adding first and halving afterwards, or shifting instead of dividing, gives results that are off by only one or two and sound the same.

I therefore want literal expected samples for the mix and not a loop in the test that repeats the formula. A computed expectation would share any misunderstanding with the code it checks, whereas six hand-worked frames can be verified by reading. The frame (3, 5) should give 1 + 2 = 3, while adding first would give 4. The frame (-3, -5) should give -1 + -2 = -3, while adding first would give -4 and an arithmetic shift of each channel would give -5. The frame (1, -1) should give 0, where shifting would give -1.

The extremes belong in the same list. Two samples of 32767 become 16383 + 16383 = 32766, so full scale loses one step and does not wrap. Two samples of -32768 become -16384 + -16384 = -32768, which is exactly the lowest 16-bit value. An implementation that adds in 16 bits before halving would fail on both frames. The ordinary frame (100, 200), which gives 150, stays at the front as a readable baseline.

For splitting, the worker's contract is that the second channel of each frame goes to the left output and the first channel to the right output. This is the reverse of what a reader expects, so it deserves an explicit 16-bit case. I use the frames (1000, -1000), (32767, -32768) and (0, -1). The left file must then hold -1000, -32768 and -1, and the right file 1000, 32767 and 0. Because the two channels have different signs in the first two frames, a swap cannot go unnoticed, and a byte-wise split would also produce visibly wrong values.

In the list test the source is `pattern(4000)`, which is too long for literals, so I add a small helper, `channel_of`, that picks every second 16-bit sample starting at the given channel. The first frame of that pattern is the bytes 1, 8, 15, 22, so the right file must start with 0x0801, which is 2049. Today a right file starting with 15, 22, which is 5647, would satisfy the size check; comparing with `channel_of(audio, 0)` rejects it. The helper only selects samples and does no arithmetic, so it does not repeat the rule it checks. I keep the size check, since its message explains that nothing of the list may leak into the audio.

The same source is a good place to mix into a real file, because it already carries an `ICMT` and an `IKEY` chunk. The worker's declaration says that the header and markers are copied into each output, and so far only the split output is examined here. The mixed file should also have 2000 bytes of audio, contain both chunks and hold the same 280 marker bytes. I assert that `IKEY` is found before building a range from its offset, so that a missing chunk fails cleanly and does not read out of bounds.

Two small gaps on the mixing side fit alongside. The mono source is tested only for splitting in that place, although the result code 45 is defined as the source not being a 16-bit stereo PCM file, so mixing the same `mono.wav` should give 45 as well. After the mix with a null destination, I also compare the folder entries, because a return value of 0 alone does not show that nothing was written. At that point the folder should hold `m.wav`, `r.wav` and `s.wav`.

I leave progress and cancellation out. How often the callback runs for such small sources still has to be checked, and a test built on a guess would be fragile. The expectations here follow from the documented rules and from the existing checks, so the library itself needs no change.

@@ -15,6 +15,14 @@
 // chunk.
 Bytes stereo_wave(const Bytes& data, uint16_t bits = 16, const Bytes& extra = {}) {
     return wave(cat({chunk("fmt ", pcm_fmt(2, 8000, bits)), chunk("data", data), extra}));
+}
+
+// One channel of interleaved 16-bit stereo data: 0 is the first sample of each frame, 1 the second.
+std::vector<int16_t> channel_of(const Bytes& data, size_t channel) {
+    const std::vector<int16_t> samples = byte_samples(data);
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
 }
 
 }  // namespace
@@ -41,8 +49,32 @@
     EXPECT_EQ(ORVKTWAVSplitStereo(tmp.path("mono.wav").c_str(), tmp.path("a.wav").c_str(), tmp.path("b.wav").c_str(),
                                   nullptr, 0),
               45u);
+    // Mixing refuses the mono source in the same way.
+    EXPECT_EQ(ORVKTWAVMixStereo(tmp.path("mono.wav").c_str(), tmp.path("a.wav").c_str(), nullptr, 0), 45u);
     // A source that does not exist gives 13.
     EXPECT_EQ(ORVKTWAVMixStereo(tmp.path("missing.wav").c_str(), tmp.path("a.wav").c_str(), nullptr, 0), 13u);
+}
+
+TEST(StereoSplit, SixteenBitSamplesStayWhole) {
+    TempDir tmp;
+    write_bytes(tmp.path("s.wav"), stereo_wave(sample_bytes({1000, -1000, 32767, -32768, 0, -1})));
+    ASSERT_EQ(ORVKTWAVSplitStereo(tmp.path("s.wav").c_str(), tmp.path("l.wav").c_str(), tmp.path("r.wav").c_str(),
+                                  nullptr, 0),
+              0u);
+    // As with 8-bit data, the left file receives the second sample of each frame.
+    EXPECT_EQ(byte_samples(audio_of(read_bytes(tmp.path("l.wav")))), (std::vector<int16_t>{-1000, -32768, -1}));
+    EXPECT_EQ(byte_samples(audio_of(read_bytes(tmp.path("r.wav")))), (std::vector<int16_t>{1000, 32767, 0}));
+}
+
+TEST(StereoMix, HalvesEachChannelTowardZero) {
+    TempDir tmp;
+    write_bytes(tmp.path("s.wav"), stereo_wave(sample_bytes({100, 200, 3, 5, -3, -5, 1, -1, 32767, 32767, -32768,
+                                                             -32768})));
+    ASSERT_EQ(ORVKTWAVMixStereo(tmp.path("s.wav").c_str(), tmp.path("m.wav").c_str(), nullptr, 0), 0u);
+    // Each sample is halved before the sum: (3,5) gives 1 + 2, not 8 / 2, and (-3,-5) gives -1 - 2.
+    // Full scale on both channels does not wrap.
+    EXPECT_EQ(byte_samples(audio_of(read_bytes(tmp.path("m.wav")))),
+              (std::vector<int16_t>{150, 3, -3, 0, 32766, -32768}));
 }
 
 TEST(StereoSplit, DataFollowedByAListAndOnlyARightName) {
@@ -64,12 +96,23 @@
     // 4000 bytes of 16-bit stereo hold 1000 frames. One channel keeps 2 bytes of each frame, which
     // gives 2000 bytes.
     EXPECT_EQ(audio_of(r).size(), 2000u) << "exactly half of the data chunk, nothing of the list";
+    EXPECT_EQ(byte_samples(audio_of(r)), channel_of(audio, 0)) << "the right file holds the first channel";
     // The header (its first 1024 bytes) and the markers were copied along.
     EXPECT_NE(find_id(r, "ICMT"), std::string::npos);
     EXPECT_NE(find_id(r, "IKEY"), std::string::npos);
     const size_t key = find_id(r, "IKEY");
     EXPECT_EQ(Bytes(r.begin() + key + 8, r.begin() + key + 8 + 280), markers_key);
 
-    // With both outputs null the mix still returns 0.
+    // A mix of the same file has one sample per frame and carries the header and the markers too.
+    ASSERT_EQ(ORVKTWAVMixStereo(tmp.path("s.wav").c_str(), tmp.path("m.wav").c_str(), nullptr, 0), 0u);
+    const Bytes m = read_bytes(tmp.path("m.wav"));
+    EXPECT_EQ(audio_of(m).size(), 2000u);
+    EXPECT_NE(find_id(m, "ICMT"), std::string::npos);
+    const size_t mixed_key = find_id(m, "IKEY");
+    ASSERT_NE(mixed_key, std::string::npos);
+    EXPECT_EQ(Bytes(m.begin() + mixed_key + 8, m.begin() + mixed_key + 8 + 280), markers_key);
+
+    // With a null destination the mix still returns 0 and leaves no further file.
     EXPECT_EQ(ORVKTWAVMixStereo(tmp.path("s.wav").c_str(), nullptr, nullptr, 0), 0u) << "nothing to write";
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"m.wav", "r.wav", "s.wav"}));
 }
